The report's print preview always repeats the column titles on top of every page, and takes the detail rows and the alternating row colour as the report on screen has them. To print without the colour, a user must first switch it in the report itself, where a later template save keeps it. For reports with a detail grid, let the user choose these three things in the preview. The choices should start from what the preview shows today, apply to that preview's pages only, and never reach the report's design. Changing one should keep the user's page where it still exists. If the pages cannot be laid out again, show the error and close the preview.

PrintPreview copies the report on screen into a local `report`, sets `repeatTitle` to true on the copy and hands the copy to the viewer. After that the user has no say in what the pages contain. The titles are forced on, while the detail rows and the alternating colour are whatever the design holds at that moment.

The only way round this is to change the report before opening the preview. ChangeRowColor, for example, writes `alternateColor` straight into `d->reportObject->design().detail`. That is right for a command that acts on the screen, but wrong for a wish about one printout. The comment in PrintPreview already names the danger: what enters the design is kept by a later save of the template. The forced titles are worse off, because nothing set in the design can turn them off for the preview.

The copy is therefore the natural place for the choice. It already exists so that the preview can differ from the design, and the viewer prints and lays out from it. I put three tick boxes above the pages, for repeated titles, detail rows and alternating colour, and each one writes a single field of the copy's detail grid. The design object is not touched by any of them.

I considered passing the choices through the report window's own commands, so that the preview would simply follow them. That would write the print options into the design and redraw the screen behind a modal dialog, which is exactly what the copy avoids. I also considered more buttons on the report's toolbar, but they would stand far from the pages they affect. The preview dialog is built here in code, so a strip of boxes fits there without any other file taking part.

The boxes take their first state from the copy after `repeatTitle` has been set, and creating them writes nothing. A user who ignores them gets the same pages as before. The titles box starts ticked because the preview sets that field to true. The rows box follows `rowVisible`, and the colour box follows the colour.

The colour needs some care, because there are two ways to have none. The report model treats an invalid `alternateColor` as no background, whereas ChangeRowColor switches the colour off by writing white, 255, 255, 255. A check of validity alone would tick the box for a report whose colour the user has just switched off. `rowsAlternate` therefore asks for a valid colour that is not white. I give the two colours names, `RowColourOn` and `RowColourOff`, and use them in ChangeRowColor too, so that the preview and the command cannot drift apart.

Ticking the colour box should not replace a colour that a template brought with it. I keep the design's own colour when it has a visible one and fall back to `RowColourOn` otherwise. Unticking writes an invalid colour, which the model defines as none. Ticking again then brings back the template's colour and not the pink default.

Take a design with `rowVisible` true and `alternateColor` at 255, 196, 196. At present the preview shows pink rows with titles on every page, and no control in the dialog changes either. With the boxes, all three start ticked. Unticking the colour box makes the copy's `alternateColor` invalid and lays the pages out without the background, while the design still holds 255, 196, 196 and the screen is redrawn in pink after the dialog closes.

As a second example, take a design whose colour is white, with the preview open on page 5. The colour box starts unticked. If the user now unticks the rows box, `rowVisible` becomes false on the copy and `start()` runs again. Should only 2 pages remain, the viewer goes to page 2, since the target is the smaller of 5 and the new page count. If 8 pages remained after some other choice, it would return to page 5. This relies on `pageCount()` being up to date when `start()` returns, which is probably so but is worth a test.

A new layout means calling `viewer->start()` again, since `relayout` is private to the viewer. Its contract says that `stop()` shows no pages until started again, so a repeated start is an expected use. It also fetches the records again, which costs some time on a large report. I accept that cost, because the public interface offers no layout step without the fetch.

A repeated start can fail just as the first one can. Today a failure shows the error in a message box and returns before the dialog opens. I move that into `showPages`, which the first start and every later one share, so the message is the same in both cases. When a later layout fails, the preview is rejected, because leaving it open would offer pages that no longer match the boxes. After that the function goes on to the redraw of the display viewer, as with any closed preview.

Two details concern how the boxes behave. The viewer handles Ctrl+P in its own key event, so a box that took the focus on a click would swallow that key. I give the boxes `Qt::TabFocus`, so a click leaves the keyboard where it was, while Tab still reaches them. The boxes are also created after the viewer, so they should come later in the tab order and not take the initial focus. The colour box is disabled while the detail rows are off, since there is then nothing to colour.

A report without a detail grid gets no strip, because all three fields belong to that grid. The page set-up keeps working as it does: `savePageSetting` copies only `r.design().page` back into the design, so it cannot carry a box's choice along. The handlers hold a pointer into `report`, and that is safe because `report` is declared before the dialog and outlives it.

A test should open the preview through the dialog seam and first check the boxes' initial states, including a white and an invalid colour, which both give an unticked colour box. It should then toggle each box, compare the viewer's `report()` with the window's `reportObject()`, and find the change only in the first. Further cases worth pinning down are a template's own colour surviving an untick and a tick, the page being kept or limited to the last one, and a failing second fetch giving one message and a closed dialog.

@@ -1,6 +1,7 @@
 // The report window's column settings panel and its smaller report-view commands: the panel filled
 // from the design on screen and written back into it, the detail rows and the alternating colour
-// switched, the columns fitted, titles refreshed from the field dictionary and the print preview.
+// switched, the columns fitted, titles refreshed from the field dictionary and the print preview with
+// the tick boxes for what its pages show.
 #include "frmQuery.h"
 
 #include "BoundControl.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 namespace query_settings {
 
@@ -34,11 +38,68 @@
 const QString ColourOff = QStringLiteral("交替背景色");
 const QString ColourOn = QStringLiteral("已交替背景色");
 
+// The background of every second row with the alternating colour on and off.
+const QColor RowColourOn(255, 196, 196);
+const QColor RowColourOff(255, 255, 255);
+
 // The hourglass for the span of one command.
 auto busyPointer()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Whether the design tells every second row apart: no colour and white both mean it does not.
+bool rowsAlternate(const tav::ReportDetailGrid& detail)
+{
+    return detail.alternateColor.isValid() && detail.alternateColor.rgb() != RowColourOff.rgb();
+}
+
+// One tick box of the preview's strip. A click leaves the keyboard with the pages, whose keys (Ctrl+P)
+// go on working; Tab reaches the box.
+QCheckBox* previewOption(QHBoxLayout* strip, const char* name, const QString& caption, const QString& tip, bool on)
+{
+    auto* option = new QCheckBox(caption, strip->parentWidget());
+    option->setObjectName(QString::fromLatin1(name));
+    option->setToolTip(tip);
+    option->setChecked(on);
+    option->setFocusPolicy(Qt::TabFocus);
+    strip->addWidget(option);
+    return option;
+}
+
+// The tick boxes above the preview's pages. They start as the previewed report stands and write into
+// its detail grid, which has to outlive them; layOutAgain then shows the pages anew.
+void addPreviewOptions(QVBoxLayout* box, tav::ReportDetailGrid& detail, const std::function<void()>& layOutAgain)
+{
+    auto* strip = new QHBoxLayout;
+    box->insertLayout(0, strip);
+    auto* titles = previewOption(strip, "chkPreviewTitles", QStringLiteral("每页重复标题"),
+                                 QStringLiteral("每一页的顶部都打印列标题"), detail.repeatTitle);
+    auto* rows = previewOption(strip, "chkPreviewRows", QStringLiteral("打印明细"),
+                               QStringLiteral("不选时只打印标题、分组和合计"), detail.rowVisible);
+    auto* colour = previewOption(strip, "chkPreviewColour", QStringLiteral("交替背景色"),
+                                 QStringLiteral("隔行打印背景色"), rowsAlternate(detail));
+    strip->addStretch();
+    // without detail rows there is nothing to colour
+    colour->setEnabled(detail.rowVisible);
+
+    tav::ReportDetailGrid* const grid = &detail;
+    // a colour the template brought comes back when the box is ticked again
+    const QColor rowColour = rowsAlternate(detail) ? detail.alternateColor : RowColourOn;
+    QObject::connect(titles, &QCheckBox::toggled, titles, [grid, layOutAgain](bool on) {
+        grid->repeatTitle = on;
+        layOutAgain();
+    });
+    QObject::connect(rows, &QCheckBox::toggled, rows, [grid, colour, layOutAgain](bool on) {
+        grid->rowVisible = on;
+        colour->setEnabled(on);
+        layOutAgain();
+    });
+    QObject::connect(colour, &QCheckBox::toggled, colour, [grid, rowColour, layOutAgain](bool on) {
+        grid->alternateColor = on ? rowColour : QColor();
+        layOutAgain();
+    });
 }
 
 } // namespace query_settings
@@ -153,7 +214,7 @@
         return;
     d->GRDisplayViewer1->takeColumnChanges();
     const bool on = d->cmdchangecolor->text() == query_settings::ColourOff;
-    d->reportObject->design().detail.alternateColor = on ? QColor(255, 196, 196) : QColor(255, 255, 255);
+    d->reportObject->design().detail.alternateColor = on ? query_settings::RowColourOn : query_settings::RowColourOff;
     d->GRDisplayViewer1->redraw();
     d->cmdchangecolor->setText(on ? query_settings::ColourOn : query_settings::ColourOff);
 }
@@ -183,8 +244,9 @@
     if (ReportNotLoaded())
         return;
     d->GRDisplayViewer1->takeColumnChanges();
-    // The preview shows a copy: its column titles stand on top of every page without that becoming
-    // the design's, which a later save of the template would keep.
+    // The preview shows a copy: its column titles start on top of every page, and its tick boxes switch
+    // what the pages show, without that becoming the design's, which a later save of the template
+    // would keep.
     tav::Report& design = *d->reportObject;
     tav::Report report = design;
     report.design().detail.repeatTitle = true;
@@ -207,11 +269,26 @@
         tav::applyPageSettings(r.design().page, ReportPrinter());
     };
     viewer->setReport(&report);
-    const tav::ReportResult shown = viewer->start();
-    if (!shown.ok) {
-        tav::dialogs().message({tav::MsgIcon::Critical, tav::MsgButtons::Ok, SetData::MessageTitle(), shown.error});
-        return;
-    }
+    // the pages as the copy now has them, on the page that was open or the last one there is
+    const auto showPages = [viewer] {
+        const int page = viewer->currentPage();
+        const tav::ReportResult shown = viewer->start();
+        if (!shown.ok) {
+            tav::dialogs().message({tav::MsgIcon::Critical, tav::MsgButtons::Ok, SetData::MessageTitle(), shown.error});
+            return false;
+        }
+        if (page > 1)
+            viewer->goToPage(std::min(page, viewer->pageCount()));
+        return true;
+    };
+    if (!showPages())
+        return;
+    // a failure closes the preview later on, as it keeps it from opening at first
+    if (report.design().hasDetailGrid)
+        query_settings::addPreviewOptions(box, report.design().detail, [&showPages, &preview] {
+            if (!showPages())
+                preview.reject();
+        });
     tav::dialogs().exec(preview);
     // the display viewer shows the records it had
     d->GRDisplayViewer1->redraw();
